Restoring the stored microphone choice at start-up runs while device changes are already being processed, yet it trusts looks at the device list that may be outdated. If the chosen microphone is unplugged just after it was found listed, the whole start-up fails. If the real devices vanish during the restore, leaving only fallback devices, the stored choice is erased. If the microphone arrives just before its choice is kept, the choice waits for another arrival. The restore should cope with these changes, treating both settings files by the same rules. Genuine failures must still be reported.

The restore of the stored choice runs after the processing loop has started, and that loop can replace the device list at any moment. The present code takes each state lock correctly, but it combines answers from different moments. `restore_user_override` computes `stand_ins` once, before it reads any file. `restore_from` then asks separately whether the id is listed, and `set_user_override` performs its own check later still. Between any two of these looks the list may change, and the code then acts on a combination that never existed.

The most visible consequence is a failed start-up. When the lookup says the device is listed and the device leaves before `set_user_override` runs, that function refuses the id, and `restore_from` returns the refusal as an error. The existing comment even says that a device delisted since the lookup comes back as an error. `restore_user_override` passes the error on, so an unplugged microphone ends start-up, although a microphone unplugged slightly earlier is handled quietly.

With values: suppose "A" is the only real microphone and is stored in device_settings.json. Under the present lines `stand_ins` is false and `listed` is true, and if "A" is then unplugged and the list refreshed, the result is "Device with ID 'A' is not available or not found". Under the new lines the state is looked at again after the refusal. The override is not "A", the list holds only stand-ins, and so "A" is kept and `restore_from` answers false.

The second consequence is a lost choice. Suppose real devices are listed when `stand_ins` is computed, but they have all gone by the time `restore_from` looks for "A". Then `listed` is false and `stand_ins` is still false, so the code skips the keeping branch and goes on to clear the choice. That contradicts the rule stated just above the computation, that a listing of stand-ins says nothing about the user's device.

The third one is quieter. A choice is kept so that the loop can apply it when its device arrives. If the device arrives after the lookup but before `set_kept_choice`, the loop probably finds nothing kept while handling that arrival. The choice then sits there although its device is listed, and it waits for the device to arrive another time.

I want one description of how an id stands against the list, taken under a single read lock. A small enum, `Standing`, with `Listed`, `OnlyStandIns` and `Unlisted`, covers the cases the restore distinguishes, and `standing_of` answers it from one `DeviceStateManager` reference. The stand-in test moves into a helper shared with the look at the beginning. That helper must stay true for an empty list, because an empty list also keeps the choice today.

Holding the state lock across the whole restore would remove the gaps, but it is not an option. The manager's rule is that no operation holds a lock while it emits, touches a file or calls another operation, and `set_user_override` does all of that. Starting the loop after the restore would avoid the overlap too, but the order is deliberate, and changes would then wait behind file access. So I accept that the list moves and look again at the points where it matters.

After a failed `set_user_override` I have to separate a refusal from a real failure. Matching the error text would be fragile. An unlisted id changes nothing, whereas a failed announcement or file write comes after the override has been set. So I read two facts together: whether the override is now this id, and how the id stands. If the choice was taken, or the device is listed, the error is returned as it is today. Otherwise the new standing decides, and the code continues as if the device had been missing from the start.

The `stand_ins` parameter of `restore_from` stays, because the header declares it and the header does not change here. It still carries useful information: stand-ins were listed when the restore began. I keep the choice if that was so or if only stand-ins are listed now. Erasing therefore needs a real device listed at both looks. When `stand_ins` is already true, an unlisted id is kept exactly as before, even if some other real device has appeared meanwhile.

For the late keep, I look at the list once more straight after `set_kept_choice`. Either the loop sees the kept choice, or this look sees the device, provided the loop stores its list before it asks for a kept choice, which is probably how it handles an arrival. If the device is there and no other override has been set, `restore_from` runs again and applies the choice. If the loop has already applied the same id, setting it again only repeats the announcement and the writing of the settings files. The extra check for another override matters, since a choice the user makes in that window should win.

That second pass is given `true` for `stand_ins`, because stand-ins were in fact listed during this restore. If the device leaves yet again and the id is refused, the pass reaches the keeping branch, finds a choice already kept and answers false. Without that `true`, a refusal while another real device is listed could fall into the clearing branch with the choice still kept, which would be confusing.

The two files currently have separate, almost identical branches: read, warn through a switch, call `restore_from`, pass on an error. With the rules now depending on precise timing, I would rather have one route. A loop over `enhanced` being true and then false reads each id through one helper and stops at the first restored override. The helper builds the same warning texts from the file's description. The second file is still read when the first held no id or an id that was not applied, so an unlisted "A" followed by a listed "B" still ends with "B" as the override.

A test can reach the lost choice without real timing. List one real device "X", store "A" in device_settings.json and "B" in settings.json, and pass the constructor a `DeviceSettingsWriter` that, on its first call, uses `change_state` to replace the list with stand-ins. Clearing "A" triggers that writer. The present lines then erase "B" as well, since `stand_ins` is still false. With the new lines "B" stays in settings.json and start-up succeeds.

The other two windows lie between neighbouring calls, so a test would need the loop to hit them and could not do so reliably. What it can pin down is the other side: a failing emit while a listed choice is restored must still return its error, because the override has been taken by then. The existing cases of a listed id, an id missing among real devices, and a choice kept through a stand-in listing should give the results they give now, since the second look after keeping finds nothing when no device has arrived.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audio/microphone_choice_files.h"
 #include "audio/smart_audio_manager.h"
@@ -18,9 +22,47 @@
 // because the monitor reports differences against the list already stored, and a stored id can
 // only be matched once a list exists. A failed listing or restore ends start-up with its error
 // text, while a failed registration is only logged. From the moment the loop runs, it shares the
-// device state with the restore steps, so each step reads that state under its lock.
+// device state with the restore steps, so each step reads that state under its lock and looks
+// again where the list may have changed. A device that leaves during its restore is no failure.
 auto log() {
     return logging::logger("velmora_lib::smart_audio_manager");
+}
+
+// How a stored id stands against the device list at one moment.
+enum class Standing { Listed, OnlyStandIns, Unlisted };
+
+// True for an empty list too, so having no devices at all also keeps the stored choice instead of
+// clearing it.
+bool lists_only_stand_ins(const DeviceStateManager& state) {
+    const auto& devices = state.available_devices();
+    return std::all_of(devices.begin(), devices.end(),
+                       [](const auto& d) { return is_stand_in_id(d.id); });
+}
+
+// Meant for one look under the lock: between two looks the loop may store another list.
+Standing standing_of(const DeviceStateManager& state, std::string_view id) {
+    if (state.find_device(id)) {
+        return Standing::Listed;
+    }
+    return lists_only_stand_ins(state) ? Standing::OnlyStandIns : Standing::Unlisted;
+}
+
+// The id stored in device_settings.json (enhanced) or settings.json (legacy). An unreadable or
+// unparsable file only logs a warning; what follows depends solely on whether an id was obtained.
+std::optional<std::string> read_stored_id(const std::filesystem::path& folder, bool enhanced) {
+    auto stored = enhanced ? read_device_settings_choice(folder) : read_settings_choice(folder);
+    const char* file = enhanced ? "enhanced device settings" : "legacy settings";
+    switch (stored.state) {
+        case StoredChoice::State::ReadFailed:
+            log()->warn("🎤 [SmartAudioManager] ⚠️ Failed to read {}: {}", file, stored.error);
+            break;
+        case StoredChoice::State::ParseFailed:
+            log()->warn("🎤 [SmartAudioManager] ⚠️ Failed to parse {}: {}", file, stored.error);
+            break;
+        default:
+            break;
+    }
+    return std::move(stored.selected_microphone);
 }
 
 }  // namespace
@@ -109,60 +151,22 @@
         return {};
     }
     // A listing of stand-ins says nothing about the user's device: its choice stays stored.
-    const bool stand_ins = read_state([](const DeviceStateManager& state) {
-        const auto& devices = state.available_devices();
-        // all_of is true for an empty list too, so having no devices at all also keeps the stored
-        // choice instead of clearing it.
-        return std::all_of(devices.begin(), devices.end(),
-                           [](const auto& d) { return is_stand_in_id(d.id); });
-    });
-
-    bool restored = false;
-    const auto enhanced = read_device_settings_choice(*folder);
-    // An unreadable or unparsable file only logs a warning; what follows depends solely on whether
-    // an id was obtained.
-    switch (enhanced.state) {
-        case StoredChoice::State::ReadFailed:
-            log()->warn(
-                "🎤 [SmartAudioManager] ⚠️ Failed to read enhanced device settings: {}",
-                enhanced.error);
-            break;
-        case StoredChoice::State::ParseFailed:
-            log()->warn(
-                "🎤 [SmartAudioManager] ⚠️ Failed to parse enhanced device settings: {}",
-                enhanced.error);
-            break;
-        default:
-            break;
-    }
-    if (enhanced.selected_microphone) {
-        auto applied = restore_from(enhanced.selected_microphone, true, stand_ins);
+    const bool stand_ins = read_state(lists_only_stand_ins);
+
+    // The second file is also read when the first held an id that was not applied. With an
+    // unlisted "A" there and a listed "B" in settings.json, "A" is cleared from the first file and
+    // "B" becomes the override.
+    for (const bool enhanced : {true, false}) {
+        const auto id = read_stored_id(*folder, enhanced);
+        if (!id) {
+            continue;
+        }
+        auto applied = restore_from(id, enhanced, stand_ins);
         if (!applied) {
             return std::unexpected(std::move(applied.error()));
         }
-        restored = *applied;
-    }
-    // Also reached when the first file held an id that was not applied. With an unlisted "A" there
-    // and a listed "B" here, "A" is cleared from the first file and "B" becomes the override.
-    if (!restored) {
-        const auto legacy = read_settings_choice(*folder);
-        switch (legacy.state) {
-            case StoredChoice::State::ReadFailed:
-                log()->warn("🎤 [SmartAudioManager] ⚠️ Failed to read legacy settings: {}",
-                            legacy.error);
-                break;
-            case StoredChoice::State::ParseFailed:
-                log()->warn("🎤 [SmartAudioManager] ⚠️ Failed to parse legacy settings: {}",
-                            legacy.error);
-                break;
-            default:
-                break;
-        }
-        if (legacy.selected_microphone) {
-            auto applied = restore_from(legacy.selected_microphone, false, stand_ins);
-            if (!applied) {
-                return std::unexpected(std::move(applied.error()));
-            }
+        if (*applied) {
+            break;
         }
     }
     // Inconsistencies are logged and do not fail start-up.
@@ -174,20 +178,31 @@
     return {};
 }
 
-// The id must hold a value, as both callers check. False covers a kept choice as well as a cleared
-// one, and lets the caller go on to the second file.
+// The id must hold a value, as the caller checks. `stand_ins` tells whether only stand-ins were
+// listed earlier in the restore; the list as it is now is looked up here. False covers a kept
+// choice as well as a cleared one, and lets the caller go on to the second file.
 std::expected<bool, std::string> SmartAudioManager::restore_from(
     const std::optional<std::string>& id, bool enhanced, bool stand_ins) {
     const char* source = enhanced ? "enhanced" : "legacy";
     log()->info("🎤 [SmartAudioManager] Restoring user override from {} settings: {}", source, *id);
-    const bool listed =
-        read_state([&](const DeviceStateManager& state) { return state.find_device(*id); });
-    if (listed) {
-        // The lookup's lock is already released, so a device delisted since then comes back as an
-        // error here.
+    auto standing =
+        read_state([&](const DeviceStateManager& state) { return standing_of(state, *id); });
+    if (standing == Standing::Listed) {
         if (auto set = set_user_override(*id); !set) {
-            return std::unexpected(std::move(set.error()));
-        }
+            // The lookup's lock is already released, so the device may have been delisted since
+            // then and the id refused. A choice that was taken failed in a later step instead.
+            const auto [taken, now] = read_state([&](const DeviceStateManager& state) {
+                return std::pair(state.user_override() == *id, standing_of(state, *id));
+            });
+            if (taken || now == Standing::Listed) {
+                return std::unexpected(std::move(set.error()));
+            }
+            log()->info("🎤 [SmartAudioManager] Device {} left while its choice was restored",
+                        *id);
+            standing = now;
+        }
+    }
+    if (standing == Standing::Listed) {
         if (!enhanced) {
             if (auto saved = save_device_state(); !saved) {
                 return std::unexpected(std::move(saved.error()));
@@ -195,7 +210,8 @@
         }
         return true;
     }
-    if (stand_ins) {
+    // The choice is erased only if a real device was listed both earlier and now.
+    if (stand_ins || standing == Standing::OnlyStandIns) {
         // The first id kept wins: with "A" in device_settings.json and "B" in settings.json, "A"
         // is kept and "B" is passed over.
         if (!kept_choice()) {
@@ -205,6 +221,15 @@
                 "choice {} until its device appears",
                 *id);
             set_kept_choice(*id);
+            // If the device arrived just before the choice was kept, the loop had nothing to
+            // apply, so the list is looked at once more. Another choice made since then wins.
+            const bool arrived = read_state([&](const DeviceStateManager& state) {
+                return state.find_device(*id) && state.user_override().value_or(*id) == *id;
+            });
+            if (arrived) {
+                // Stand-ins were listed during this restore: an id refused again stays kept.
+                return restore_from(id, enhanced, true);
+            }
         }
         return false;
     }
